When a pseudo-terminal test of the Qt serial port fails on the test's own side, the output says little. A failed openpty, read or write on the far end gives no system reason, the link test does not say why its port would not open, and its controller thread stays silent about a request it does not recognise. In that test a request that arrives incomplete even hangs the run. Please make these failures explain themselves, and let a missing or partial request end in a reported failure. The existing checks must stay as strict as they are.

These tests hold the far end of a pseudo-terminal, so a red result can come from the port, from the link or from the test's own handling of the master side. At present the last group is nearly mute. The PtyPair constructor sets path_ when openpty returns 0 and otherwise discards errno, so the check on pty.path().empty() reports only that a path was empty. A container without usable pty devices and a process out of descriptors look the same.

read_master has a similar gap. Its else branch treats every read result that is not positive as "nothing yet" and sleeps 5 ms. EAGAIN deserves that treatment, but a real error such as EIO gets it too. The loop then runs out its 200 passes and returns short text, and the comparison shows missing bytes without the cause.

The link test has the worst case. Its thread compares the request with the 17-byte frame and does nothing when they differ. If the link sent ":(010400020002)\r\n" instead, the thread would give no answer, and the test would fail because modbus_read returns 0 where 1 is expected. That result also fits a lost answer, a decoding fault or a timeout. The thread is the one place that knows which bytes arrived, and it throws that knowledge away.

A message there is not enough, because the thread may never reach it. The first test sets O_NONBLOCK on the master, but the link test does not, so read_master blocks inside read. Suppose only 10 bytes of the request arrive. The first read returns those 10, the second waits without limit, and the 200-pass bound never takes effect. The thread has to be joined before the test ends, so the run hangs there without showing which bytes arrived.

I could copy the fcntl call into the link test. Then the pacing would come from the 5 ms sleep, and a request that arrives just after an empty read would wait out that sleep before being answered. I do not know how much of the link's polling budget that would use, so I prefer not to add the delay. Calling poll with a 5 ms timeout before each read gives the same upper bound and wakes as soon as bytes arrive. It also works on a blocking descriptor, because read is called only when poll reports something. The fcntl call in the first test then has no purpose, and neither does its comment or the fcntl.h include.

With the 10-byte example, one pass collects the bytes and the other 199 passes time out, so read_master returns after roughly one second. The thread then reports the 10 bytes beside the 17 it expected. For the ":(010400020002)\r\n" example the mismatch appears at once with both strings, and Google Test escapes the carriage return and line feed when it prints them. In both cases the thread still sends no answer, so the check on modbus_read still sees what it sees today.

For errors inside read_master I use ADD_FAILURE, since the function returns a string and a fatal assertion cannot be used there. It names the system's reason and how many of the wanted bytes had arrived, then leaves the loop, because repeating a failing read only delays the report. EINTR is excluded, as an interrupted read is worth another pass. I copy errno into a local before building the message, because streaming could overwrite it. The function also runs on the controller thread, and Google Test accepts non-fatal failures from other threads where pthreads are available, which holds on the platforms that provide pty.h.

The write side needs the same care in two places. The first test compares the byte count, so a failure shows -1 and no reason, while the controller thread explicitly discards the result of its write. A small helper that returns a testing::AssertionResult serves both. It succeeds only when the whole text was taken, which is exactly the condition the first test checks now, and it tells an error apart from a short write. The first test keeps this as a fatal check, and the thread uses a non-fatal one.

For openpty, I keep the reason as text in PtyPair next to path_, and both tests add it to their path check. The link test also has a bare check on port.open, while the first test already streams port.last_failure().reason. The port offers that text for exactly this use, so I stream it there too.

None of this should change a passing run. The new comparison in the thread demands only what was already needed for an answer to go out, and the read error path should stay quiet because PtyPair keeps its own slave descriptor open. What remains to check by hand is the wording, by temporarily altering the expected frame and seeing that the failure shows the request as received.

@@ -1,7 +1,7 @@
 // The Qt serial port against a pseudo-terminal: the same path the utility takes
 // to a real controller, with the test holding the far end.
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,41 +30,63 @@
         char name[128];
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) path_ = name;
+        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
+            path_ = name;
+        else
+            error_ = std::strerror(errno);
     }
     ~PtyPair() {
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    // Why openpty failed, in the system's words; empty when it worked.
+    const std::string& error() const { return error_; }
     int master() const { return master_; }
 
   private:
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    std::string error_;
 };
 
-// Polls up to 200 times, sleeping 5 ms whenever a read yields nothing, and stops once want bytes
-// have arrived. The result may be short, and the caller's comparison then shows it.
+// Writes the text in one call; a failed or short write tells why in the result.
+::testing::AssertionResult write_master(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "pty master write: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "pty master took " << n << " of " << text.size() << " bytes";
+}
+
+// Polls up to 200 times, waiting at most 5 ms each time, and stops once want bytes have arrived.
+// It reads only when poll reports something, so a blocking descriptor cannot hang it. The result
+// may be short, and the caller's comparison then shows it; a read error is reported here.
 std::string read_master(int fd, std::size_t want) {
     std::string text;
     for (int i = 0; i < 200 && text.size() < want; ++i) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (n < 0 && error != EINTR) {
+            ADD_FAILURE() << "pty master read after " << text.size() << " of " << want
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
     }
     return text;
 }
 
 TEST(QtSerialPort, OpensAPtyAndMovesBytesBothWays) {
     PtyPair pty;
-    ASSERT_FALSE(pty.path().empty());
-    // Non-blocking, so read_master's reads return at once and its sleep paces the loop.
-    fcntl(pty.master(), F_SETFL, O_NONBLOCK);
+    ASSERT_FALSE(pty.path().empty()) << "openpty: " << pty.error();
     QtSerialPort port;
     ASSERT_TRUE(port.open(pty.path())) << port.last_failure().reason;
     // A second open on an open port succeeds whatever the name.
@@ -78,8 +102,7 @@
     EXPECT_EQ(read_master(pty.master(), request.size()), request);
 
     const std::string answer = ":(0104022103)\r\n";
-    ASSERT_EQ(::write(pty.master(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(write_master(pty.master(), answer));
     std::string got;
     // Up to 100 reads, 2 ms apart, gather the answer, which may arrive in pieces.
     for (int i = 0; i < 100 && got.size() < answer.size(); ++i) {
@@ -107,19 +130,20 @@
 // A transaction over the pty, answered by a thread that plays the controller.
 TEST(QtSerialPort, LinkReadOverPty) {
     PtyPair pty;
-    ASSERT_FALSE(pty.path().empty());
+    ASSERT_FALSE(pty.path().empty()) << "openpty: " << pty.error();
     QtSerialPort port;
-    ASSERT_TRUE(port.open(pty.path()));
+    ASSERT_TRUE(port.open(pty.path())) << port.last_failure().reason;
     SystemClock clock;
     Link link(port, clock);
 
-    // The request is 17 bytes. The thread answers only that exact frame, so any other request gets
-    // no reply.
+    // The request is 17 bytes. The thread answers only that exact frame; any other request, or a
+    // part of one, gets no reply and is shown in the failure.
     std::thread controller([fd = pty.master()] {
-        const std::string request = read_master(fd, 17);
-        if (request == ":(010400020001)\r\n") {
-            const std::string answer = ":(0104022103)\r\n";
-            (void)!::write(fd, answer.data(), answer.size());
+        const std::string expected = ":(010400020001)\r\n";
+        const std::string request = read_master(fd, expected.size());
+        EXPECT_EQ(request, expected) << "the controller sends no answer to this request";
+        if (request == expected) {
+            EXPECT_TRUE(write_master(fd, ":(0104022103)\r\n"));
         }
     });
     std::uint16_t version = 0;
